When the launcher starts with an initial ROM that cannot be played, it ignores the ROM remembered in rom.cfg and goes straight to guessing by the title's file names. A player with a good remembered ROM can then be left with none. The remembered ROM should be tried next, while the screen still says why the initial one was refused.

In `launcher_find_rom` the initial ROM and the remembered one sit in two arms of one `if`/`else`. When `initial_rom` is non-empty, `rom_cfg_read` is never called, whatever becomes of the offer. If the initial ROM is refused, `rom_path` stays empty and the function continues with the candidates for `rom_title`. Those help only when a file happens to carry an expected name, whereas rom.cfg may hold the exact path of a game that works.

Suppose `initial_rom` is `new.zip`, which the host's check refuses, and rom.cfg names `/games/old.sfc`, which is playable. Under the present lines `rom_path` is empty after the `if`/`else`, and `/games/old.sfc` is not considered. Under the new lines `rom_path` becomes the path found for `/games/old.sfc`, and `rom_refused` still holds the reason for `new.zip`. With no initial ROM and the same rom.cfg, both versions offer `/games/old.sfc` and leave `rom_refused` empty when it is taken.

I make the second step depend on `rom_path` being empty instead of on `initial_rom` being absent. That covers a refused initial ROM and also one whose path is too long to store. An initial ROM that is taken still ends the matter, so rom.cfg is not read then. Both steps need the same sequence of finding the file, offering it and forgetting it on refusal, so I move that into one helper, `offer_named`, rather than keep two copies of a long condition. Calling `launcher_offer_rom` would not be enough, because it keeps the reason in a local buffer and `rom_cfg_forget` needs that text.

The refusal text needs care. A successful `offer` probably clears `rom_refused`, and a second refusal probably overwrites it, so the player would lose the explanation for the ROM they asked for. I therefore save the text before the remembered ROM is offered and put it back afterwards if it was not empty. I also clear `rom_refused` before that second offer, because `offer_named` reads it to tell a refusal from a path that does not fit. A stale reason there could make rom.cfg forget a ROM that was never refused. The initial ROM can itself be the remembered one, and `rom_cfg_read` might still return it after the forget call. I compare the two strings and skip an identical path, so that it is not checked and forgotten twice.

A test should pin down a refused initial ROM with a playable remembered one, checking both `rom_path` and the first reason in `rom_refused`. A second case has both refused: `rom_path` is empty before the candidates are tried, the initial ROM's reason remains, and `rom_cfg_forget` is called once for each. A third case gives the same refused path in both places and expects a single forget call. A playable initial ROM should still win without `rom_cfg_read` being called.

@@ -165,6 +165,16 @@
   return true;
 }
 
+// Offers a ROM by the finder's answer for its name, else by the name as it stands. One the
+// host's check refuses is forgotten, with the reason, when rom.cfg names it. rom_refused
+// is empty on entry: it tells a refusal from a path that does not fit.
+static void offer_named(LauncherState *st, const char *name) {
+  char found[LAUNCHER_PATH_SIZE], why[LAUNCHER_REFUSAL_SIZE] = "";
+  if (!offer(st, rom_find_file(name, found, sizeof found) ? found : name, why, sizeof why) && st->rom_refused[0] &&
+      s_host && s_host->rom_cfg_forget)
+    s_host->rom_cfg_forget(name, why);
+}
+
 bool launcher_offer_rom(LauncherState *st, const char *path) {
   char why[LAUNCHER_REFUSAL_SIZE];
   return path && path[0] && offer(st, path, why, sizeof why);
@@ -174,20 +184,21 @@
   char found[LAUNCHER_PATH_SIZE];
   st->rom_path[0] = 0;
   st->rom_refused[0] = 0;
-  if (initial_rom && initial_rom[0]) {
-    // The host hands over the ROM the start takes, the remembered one among them: one
-    // that no longer loads is forgotten when rom.cfg names it.
-    char why[LAUNCHER_REFUSAL_SIZE] = "";
-    if (!offer(st, rom_find_file(initial_rom, found, sizeof found) ? found : initial_rom, why, sizeof why) &&
-        st->rom_refused[0] && s_host && s_host->rom_cfg_forget)
-      s_host->rom_cfg_forget(initial_rom, why);
-  } else {
-    char remembered[LAUNCHER_PATH_SIZE], why[LAUNCHER_REFUSAL_SIZE] = "";
-    // A remembered ROM that no longer loads is forgotten, with the reason.
+  // The host hands over the ROM the start takes, the remembered one among them.
+  const bool named = initial_rom && initial_rom[0];
+  if (named) offer_named(st, initial_rom);
+  if (!st->rom_path[0]) {
+    // The remembered ROM, also in place of an initial one that was not taken (but not the
+    // same path a second time). The initial one's reason stays for the screen: it is the
+    // ROM the player asked for.
+    char remembered[LAUNCHER_PATH_SIZE], refused[LAUNCHER_REFUSAL_SIZE];
     if (s_host && s_host->rom_cfg_read && s_host->rom_cfg_read(remembered, sizeof remembered) && remembered[0] &&
-        !offer(st, rom_find_file(remembered, found, sizeof found) ? found : remembered, why, sizeof why) &&
-        st->rom_refused[0] && s_host->rom_cfg_forget)
-      s_host->rom_cfg_forget(remembered, why);
+        !(named && strcmp(remembered, initial_rom) == 0)) {
+      memcpy(refused, st->rom_refused, sizeof refused);
+      st->rom_refused[0] = 0;
+      offer_named(st, remembered);
+      if (refused[0]) memcpy(st->rom_refused, refused, sizeof refused);
+    }
   }
   if (st->rom_path[0] && platform_file_exists(st->rom_path)) return;
   const char *names[LAUNCHER_MAX_CANDIDATES + 2];
